When the only visible non-fixed row or column is larger than the space left for it, the scroll position can lie inside that item, but stepping back one line then does nothing. The bar stays stuck there for the single-step-back action. A step back should return to the start of that item and report that the position changed, including when hidden items lie before it. Where visible non-fixed items do lie above an oversized last item, the resulting positions must stay as they are today, but many steps back from inside it should be applied at once.

LinesBack only enters its loop while First() > m_fixed. That condition assumes that a position above zero always has a non-fixed item scrolled out before the first one shown. The assumption fails for the last visible item, because First() is documented to stay on that item once the position has passed its start. If that item is also the first non-fixed one, First() equals m_fixed while m_position is still positive, so the loop never runs and the function returns false.

Hidden items before the only visible one lead to the same dead end by another route. First() is then greater than m_fixed and the loop is entered, but PrevVisible(first) finds nothing in the non-fixed part. The code replaces that result with m_fixed, which is a hidden item here, so its size is 0 and the loop breaks. LineBackOnce makes the same substitution and would subtract 0. Falling back to m_fixed hides the real answer, which is that no visible item lies above.

Take one fixed row of 20 pixels and a single other row of 500, with m_position at 400. First() is 1 and m_fixed is 1, so LinesBack(1) returns false today and the position stays at 400. With the new lines the search for a visible row above finds none, SetPosition(0) runs and the result is true. GridCtrl2 calls LinesBack(1) for SliderSingleStepSub, so this is the action a user finds dead, while dragging the slider goes through SetPosition and still works.

Going to 0 is the natural meaning of that step. The position lies inside the item, so subtracting the item's own size would be clamped to 0 anyway. Moving by part of the page would need the client extent, which LinesBack does not receive, and would introduce a second step rule. Merely dropping the First() > m_fixed condition is not enough either, because the m_fixed fallback would then treat the oversized row as the row above itself, and the hidden case would still break out on size 0.

The same situation exposes a weakness when visible items do lie above. The variable below is then negative, yet it is cast to uint32_t and passed as a size limit. The huge limit makes practically any visible row before above count as small, so each run is one row long and the loop crawls two steps per pass. The positions still come out right, but only because the wrapped value happens to lead to plain steps.

For example, take a fixed row of 20, two rows of 30 and a last row of 500, with m_position at 300. The last row starts at 80, so below is 80 - 320 = -240. LinesBack(5) now goes to 270, 240, 210, 180 and 150 over three passes. The new branch computes (30 + 240 - 1) / 30 = 8 possible repeats, takes min(5, 8) = 5 and moves straight to 150. Rounding up is needed because a step that starts inside the last row still subtracts the same row above, even when it crosses the start. Afterwards below is never negative unless the steps have run out, so the cast is safe.

I want both functions to find the item above in the same way, so a small file-local helper returns the last visible item of a half-open range, or -1. It checks for an empty range before it calls PrevVisible, which keeps the old protection when First() is not past m_fixed. A visible item cannot have size 0, so the separate size check goes away. LineBackOnce treats a missing item the same way as LinesBack, although it probably never meets that case when called after a run.

Tests should pin the single oversized row, with and without hidden rows before it: from 400, one step gives 0 and true, and a further step gives false. Another test should compare LinesBack(n) with n single steps from inside an oversized last row that has visible rows above it. It should include counts that stop inside that row, such as 5 above, and counts that leave it, such as 9, which ends at 30.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace tables {
+
+namespace {
+
+// The last visible item of [from, before), -1 when there is none.
+int LastVisibleIn(const AxisSizes& sizes, int from, int before)
+{
+    if (before <= from)
+        return -1;
+    const int item = sizes.PrevVisible(before);
+    return item >= from ? item : -1;
+}
+
+} // namespace
 
 void ScrollAxis::SetFixedCount(int fixed)
 {
@@ -139,12 +152,11 @@
 
 bool ScrollAxis::LineBackOnce()
 {
-    const int first = First();
-    if (m_position <= 0 || first <= m_fixed)
-        return false;
-    int above = m_sizes->PrevVisible(first);
-    if (above < m_fixed)
-        above = m_fixed;
+    if (m_position <= 0)
+        return false;
+    const int above = LastVisibleIn(*m_sizes, m_fixed, First());
+    if (above < 0)
+        return SetPosition(0);
     return SetPosition(static_cast<int>(std::max<int64_t>(0, m_position - int64_t{m_sizes->Size(above)})));
 }
 
@@ -152,16 +164,27 @@
 {
     const int start = m_position;
     const int64_t fixedExtent = FixedExtent();
-    while (steps > 0 && m_position > 0 && First() > m_fixed) {
+    while (steps > 0 && m_position > 0) {
         const int first = First();
-        int above = m_sizes->PrevVisible(first);
-        if (above < m_fixed)
-            above = m_fixed;
-        const uint32_t size = m_sizes->Size(above);
-        if (size == 0)
-            break;
-        // How far the position lies above the start of the first row shown.
+        const int above = LastVisibleIn(*m_sizes, m_fixed, first);
+        if (above < 0) {
+            // No visible row to step back over: the position lies inside the
+            // only visible one, and a step returns to its start.
+            SetPosition(0);
+            break;
+        }
+        // How far the position lies above the start of the first row shown;
+        // negative when it lies inside that row, the last visible one.
         const int64_t below = m_sizes->Start(first) - (fixedExtent + m_position);
+        if (below < 0) {
+            // The same row above is taken away again until the position is
+            // back at the start of the row shown or above it.
+            const int64_t size = m_sizes->Size(above);
+            const int64_t repeats = std::min<int64_t>(steps, (size - below - 1) / size);
+            SetPosition(static_cast<int>(m_position - repeats * size));
+            steps -= repeats;
+            continue;
+        }
         // While the rows above are larger than that distance, each step moves
         // one row back and keeps the distance: jump over the whole run.
         const int small = m_sizes->LastVisibleNotLargerBefore(above, static_cast<uint32_t>(below));
